The settings screen is meant to show a short form of a source address that begins with "ID: " and the start of the document id. Two address forms miss this today. For a sheet published to the web, where the path has "d", then "e", then the id, the result is "ID: e", so different published sheets look alike. For older addresses whose page is "ccc" or "pub" and whose id is the "key" in the query, the result is the bare host. Both should show the document's id, so that users can tell imports apart before deleting one. Ordinary document addresses must keep their present short form.

The fault lies in how trimUrl decides what the document id is. It splits the decoded path into segments, looks for the first "d", and takes the segment right after it. That rule fits the ordinary form, where the path is "d", the id and then something like "edit". It is also the only rule, so an address that keeps its id elsewhere gives either a wrong id or none.

The published form gives a wrong id. Its path is, for example, /spreadsheets/d/e/ABCDEFGHIJKLMNOP/pubhtml, where "e" only marks the sheet as published. The segments are "spreadsheets", "d", "e", "ABCDEFGHIJKLMNOP" and "pubhtml". The index of "d" is 1, which is not the last index, so the code takes segments[2] and returns "ID: e". This is worse than falling back to the host, because the text looks like a real id and is the same for any sheet published this way.

The older form gives no id. An address whose path is /ccc and whose query is key=ABCDEFGH has no "d" segment, so indexOf returns -1 and the function returns the host. The id is in the query, which trimUrl does not read at all. Two such sheets on one host therefore look identical. SettingsPage.cpp calls trimUrl on the source address of an import session, and the same page deletes imported words, so a label that fails to tell two imports apart can probably lead someone to delete the wrong one.

I want to separate finding the id from shortening it. The lookup can go into small functions in the anonymous namespace: one that reads the path, one that reads the query, and documentIdOf, which tries the path first and the query second. trimUrl then keeps the strict parsing, the fallback to the host and the cut to shownIdLength. An empty result can stand for "no id", because the split skips empty parts and a path segment can therefore not be empty itself. It also means that an empty key in the query falls back to the host, which is more useful than "ID: " with nothing after it.

For the published form, the simplest rule would be to skip any "e" after "d". That goes wrong when the path ends in /d/e: today this gives "ID: e", and skipping the "e" would leave nothing to show. So "e" counts as the marker only when another segment follows it. With the path /d/e/ABC, "d" is at index 0 and the list has 3 segments, so d + 2 is within the list and the id is "ABC". With /d/e, d + 2 equals the size, so "e" stays the id as it does now. I accept that a document whose whole id is the letter "e" and whose path goes on would be read differently, since document ids are long in practice.

The present check for "d" at the end of the path also has to survive. QStringList::value returns an empty string for an index outside the list, so a path ending in "d" gives an empty id from the path. The query lookup then sees "d" as the last segment, which is not one of its pages, and the function falls through to the host. A path without "d" leaves the path lookup early with the same empty result.

For the query I considered accepting "key" in any address that has no id in its path. That is too broad, because "key" is a common parameter name and on an unrelated page its value need not be a document id. Labelling it "ID: " would repeat the mistake made with "e". Limiting the lookup to addresses whose last path segment is "ccc" or "pub" keeps the host for everything else. The two names go into a small array next to shownIdLength, so the condition reads as a lookup and the supported pages are easy to find.

The order of the two lookups matters because "pub" can also end a newer published address such as /d/e/ABCDEFGHIJKLMNOP/pub with output=csv in the query. There the path already holds the id, and trying it first means that the query is not consulted. Only when the path yields nothing does the query decide.

QUrlQuery is the natural tool for reading the parameter. It belongs to the same Qt module as QUrl, and asking it for the fully decoded value matches the decoding already used for the path. Splitting the query by hand would mean handling separators and percent encoding again for no gain. The array lookup uses std::begin and std::end, so I include the iterator header explicitly beside algorithm.

With these rules the published example gives "ID: ABCDEFGHIJKL…", because its id has 16 characters and the cut is at 12. The query example gives "ID: ABCDEFGH", whole, because 8 characters are below the limit. An ordinary path with "d", "ABCDEFGHIJKLMNOP" and "edit" still gives "ID: ABCDEFGHIJKL…", since the segment after "d" is not "e". Malformed text is still returned unchanged, because the validity check comes before any of this. A relative text without a host is also returned as it stands when no id is found in it.

A test should pin both new forms, one with an id longer than 12 characters and one with a shorter id. It should also hold the boundaries: a path ending in /d/e, a path ending in "d", a "pub" page without a key or with an empty one, and a "key" parameter on some other page, which must still give the host. A published address ending in "pub" that also carries a query is worth one row, because it fixes the order of the lookups. The signature of trimUrl stays as it is, so the call in SettingsPage.cpp needs no change.

@@ -3,12 +3,16 @@
  * Origin is read from sourceType(): userSheet means imported, manual means registered by hand, and
  * a word of another type is in neither group. Words without a session share one id in
  * buildSessions(), while idsImportedWithoutSession() finds them by the absent session itself.
+ * trimUrl() knows three forms of a document address: the id after "d" in the path, the id after
+ * "d" and "e" for a sheet published to the web, and the "key" of the query in older addresses.
  */
 #include "application/DataManagement.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +20,39 @@
 
 constexpr qsizetype shownIdLength = 12;
 
+// The pages of older addresses, which carry the document id as "key" in the query.
+constexpr QStringView keyedPages[] = {u"ccc", u"pub"};
+
 QString sessionIdOf(const DictionaryEntry& entry) {
     return entry.importSessionId().value_or(unknownImportSessionId);
+}
+
+// The id that follows "d" in the path; empty when there is no "d" or nothing follows it.
+QString idFromPath(const QStringList& segments) {
+    const qsizetype d = segments.indexOf(u"d"_s);
+    if (d < 0) return QString();
+    // A sheet published to the web has "e" between "d" and its id. An "e" that ends the path has
+    // no id after it and is taken for the id itself.
+    const bool isPublished = d + 2 < segments.size() && segments[d + 1] == u"e"_s;
+    // value() gives an empty text where "d" ends the path.
+    return segments.value(isPublished ? d + 2 : d + 1);
+}
+
+// The id in the query of an older address; empty when the page is another one or has no key.
+QString idFromQuery(const QUrl& address, const QStringList& segments) {
+    if (segments.isEmpty()) return QString();
+    // On other pages "key" need not name a document, so it is not read there.
+    const auto page = std::find(std::begin(keyedPages), std::end(keyedPages), QStringView(segments.last()));
+    if (page == std::end(keyedPages)) return QString();
+    return QUrlQuery(address).queryItemValue(u"key"_s, QUrl::FullyDecoded);
+}
+
+// The document id an address names; empty when it names none.
+QString documentIdOf(const QUrl& address) {
+    const QStringList segments = address.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    // The path goes first: a published address can end in "pub" too, with its id before that.
+    const QString id = idFromPath(segments);
+    return id.isEmpty() ? idFromQuery(address, segments) : id;
 }
 
 }  // namespace
@@ -90,14 +125,11 @@
     // Strict parsing rejects malformed text, which is then returned unchanged.
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid()) return url;
-    const QStringList segments = parsed.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
-    const qsizetype d = segments.indexOf(u"d"_s);
-    // The id is the segment after "d", so a path without "d", or ending in it, has none to show.
-    if (d < 0 || d == segments.size() - 1) {
+    const QString id = documentIdOf(parsed);
+    if (id.isEmpty()) {
         // A bare relative text has no host; showing it beats an empty line.
         return parsed.host().isEmpty() ? url : parsed.host();
     }
-    const QString id = segments[d + 1];
     // The segments "d", "ABCDEFGHIJKLMNOP", "edit" give "ID: ABCDEFGHIJKL…"; an id of exactly 12
     // characters is shown whole, without the ellipsis.
     return u"ID: "_s + (id.size() > shownIdLength ? id.left(shownIdLength) + u"…"_s : id);
